When the running client is busy for more than a few seconds, a later start sends it the same request again and again, each time over a new connection. Once the running client responds again, it acts on every copy, so one click on a phone link can place several calls. It even acts on requests whose start has meanwhile given up and returned Failed.

A busy running client should act on a start's request once, and it should not act on a request whose start is no longer there to be told. Roles, wait times and the message format stay as they are.

The problem sits between start() and readRequest(). In each round, start() gives handOver() at most 3000 ms. handOver() creates a new QLocalSocket, connects, writes the encoded request and waits for the answer. If no answer comes in that time, the socket goes out of scope, start() waits up to 500 ms for the lock, and the next round sends the same request over another connection.

This is harmless if the running client is gone or has stopped listening, because then nothing arrives. It is not harmless if the client is only busy. Connecting to a local socket does not need the other process to do anything, because the kernel queues the connection together with the bytes written to it. Closing the sending end does not take back those bytes. An attempt that looks failed to the start is therefore still a complete request waiting for the running client.

The receiving side makes no distinction either. readRequest() parses the line, writes the acknowledgement, flushes, disconnects and emits requestReceived, whatever became of the write. On an abandoned connection nobody reads "ok\n", but the signal goes out all the same. The header describes the signal as a later start's request after it was confirmed to it, so the present behaviour does not match that description.

Take a request for tel:123, sent as {"links":["tel:123"]} and a newline, and a running client whose event loop is blocked for 8 seconds. Under the present lines the first attempt begins at 0 s and is abandoned at 3 s, and the second runs from about 3.5 s to 6.5 s. The third begins at about 7 s and is still open when the client wakes. The client finds three connections with the same line and emits requestReceived three times. Under the new lines there is one connection from 0 s on, the line is written once, the answer arrives shortly after 8 s, and the signal is emitted once.

The second example is a start that gives up. With waitMs at 5000 and the same block of 8 seconds, the present code makes two attempts, returns Failed at 5 s, and the client still emits the signal twice at 8 s. The caller has been told that nothing happened, and then it does. With the new lines the start closes its only connection at 5 s. The client reads the line at 8 s, fails to write the acknowledgement and drops the request, so the signal is not emitted at all. main passes either links or a dial-selection request to start(), so a late or repeated request is probably something the user hears or sees.

On the sending side, the cure is to keep one connection for as long as the start is willing to wait. I put that into a small local class, Delivery, which owns the socket and the deadline and has three steps: open(), send() and isConfirmed(). handOver() keeps its signature and becomes a chain of these steps. start() now passes it all the time that is left instead of a slice of 3000 ms.

The slices were there so that start() could look at the lock regularly in case the running client ends. I do not need them for that. When the running process ends, its end of the connection closes, waitForReadyRead() returns false, and start() goes straight on to waiting for the lock. The same holds for stopListening(), because the accepted sockets are children of m_server and are deleted with it, and connections not yet accepted go with the listening socket. Since the hand-over now depends on this, I state it in a comment there.

I considered keeping the connection open and probing the lock in between, but that brings a new fault. The running client could confirm the request and end right afterwards. A probe might then get the lock while "ok\n" is still unread in the socket, and this start would become the running client with a request that the other one had already taken. Waiting on the connection alone reads the answer first.

Connecting is the one step where I keep the limit of 3000 ms. If the queue of the listening socket is full, no connection exists yet whose closing could tell me anything, so going back to the lock from time to time is still right. Nothing has been sent at that point, so a repeated attempt to connect cannot duplicate a request.

I also considered an identifier in the JSON object, so that the receiver could recognise copies. That would change the message between clients that may come from different builds, it would count against maxRequestBytes, and the receiver would have to remember identifiers. It also would not help with a start that has returned Failed. The connection already says whether the sender is still waiting, so I use that.

On the receiving side, confirm() writes the acknowledgement, flushes it and then looks at the socket's state. If the other end is closed, the write fails and Qt closes the socket, so the state is no longer ConnectedState and readRequest() drops the request. A start that reads the answer and closes quickly cannot be mistaken for one that gave up, because the successful write leaves the state as it is until the event loop handles the close. This check also helps with an older client on the sending side that still uses slices, because its abandoned connections are dropped and only the open one is acted on.

One narrow window remains. If the deadline passes at the very moment the acknowledgement is written, the start returns Failed although the client acts. Closing that window would take another message in each direction, which changes the protocol, so I accept it. Until now the same window existed at the end of every 3-second slice. From now on it exists once per start.

Dropping a request now happens for three reasons, each with a warning, abort() and deleteLater(), so I move these into a helper, drop(). The two existing warning texts stay exactly as they are, because the helper only appends ": dropped". The new third one says that the start has given up. send() loops while bytesToWrite() is above zero, because one waitForBytesWritten() may write only part of a long request. isConfirmed() first reads what is already buffered, because waitForReadyRead() reports only new data.

A test should hold the event loop of a running instance for longer than 3 seconds while another process starts with one link, then count exactly one requestReceived and see HandedOver. A second test should use a wait shorter than the block, expect Failed and count no signal after the loop runs again. That second test also checks the assumption that Qt leaves ConnectedState when a flush meets a closed peer. A third should call stopListening() while a start is waiting for its answer, and check that the start becomes Running once the lock is released, well before its deadline.

@@ -3,7 +3,10 @@
  * running one listens on a local socket of the same name. A later start sends its request there as
  * one line of compact JSON and counts it as taken over only when exactly "ok\n" comes back.
  * start() alternates between taking the lock, handing over and waiting for the lock until its
- * deadline. An empty name switches all of this off, and stopListening() ends the listening, both
+ * deadline. A hand-over keeps its one connection until the answer comes, the running client closes
+ * it or the time is up, so a running client that is only busy gets the request once. A request
+ * whose start has closed the connection meanwhile is not acted on.
+ * An empty name switches all of this off, and stopListening() ends the listening, both
  * at quit and on destruction.
  */
 #include "singleinstance.h"
@@ -34,6 +37,88 @@
 const QString requestKey = QStringLiteral("links");
 // Socket addresses are limited to 108 bytes; leave room for the name.
 constexpr int maxFolderLength = 80;
+// How long one attempt to connect may take. Nothing is sent by then, so trying again is harmless.
+constexpr int connectWaitMs = 3000;
+// How long start() waits for the lock before it tries to hand over again.
+constexpr int lockWaitMs = 500;
+
+// The milliseconds left until the deadline, but no more than limit.
+int timeLeft(const QDeadlineTimer &deadline, int limit)
+{
+    return int(qMin<qint64>(limit, deadline.remainingTime()));
+}
+
+// One request on its way to the running client. It is written once, over a single connection,
+// however long the answer takes: a further connection would bring the same request again. Closing
+// the connection before the answer withdraws the request, see confirm().
+class Delivery
+{
+public:
+    Delivery(const QString &name, int timeoutMs)
+        : m_name(name)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    ~Delivery()
+    {
+        // Closes at once, bytes not written yet are discarded.
+        m_socket.abort();
+    }
+
+    // False when nobody listens, or when no connection comes about in time.
+    bool open()
+    {
+        m_socket.connectToServer(m_name);
+        return m_socket.waitForConnected(timeLeft(m_deadline, connectWaitMs));
+    }
+
+    bool send(const QByteArray &message)
+    {
+        m_socket.write(message);
+        // One wait may write only a part of a long message.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(int(m_deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until a newline has arrived, the running client closes the connection or the time
+    // runs out.
+    bool isConfirmed()
+    {
+        // waitForReadyRead() reports only new data, so what is buffered already comes first.
+        QByteArray answer = m_socket.readAll();
+        while (!answer.contains('\n') && m_socket.waitForReadyRead(int(m_deadline.remainingTime())))
+            answer += m_socket.readAll();
+        return answer == acknowledgement;
+    }
+
+private:
+    const QString m_name;
+    const QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
+// Confirms a request to the start that sent it. False when that start has closed the connection:
+// it has given up or ended, and the request must not be acted on any more.
+bool confirm(QLocalSocket *socket)
+{
+    socket->write(acknowledgement);
+    // Writes now instead of from the event loop. With the other end closed the write fails, and
+    // the socket is closed here too.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Ends a connection whose request is not acted on.
+void drop(QLocalSocket *socket, const QString &what)
+{
+    Log::w(what + QStringLiteral(": dropped"), logTag);
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 // The lock file sits beside the socket, named after it with ".lock" appended.
@@ -129,11 +214,14 @@
         // The lock was free, so no client runs and this start becomes the running one.
         if (m_lock.tryLock(0))
             return listen() ? Role::Running : Role::Failed;
-        // Each hand-over attempt gets at most 3 s, and never more than the deadline leaves.
-        if (handOver(request, int(qMin<qint64>(3000, deadline.remainingTime()))))
+        // Gets all the time that is left: a busy client answers late, and giving up earlier only
+        // to send the request again would make it act twice. A client that ends closes the
+        // connection, which ends the hand-over at once.
+        if (handOver(request, int(deadline.remainingTime())))
             return Role::HandedOver;
-        // The running one is ending (it takes no requests any more) or hangs: wait for the lock.
-        if (m_lock.tryLock(int(qMin<qint64>(500, deadline.remainingTime()))))
+        // The running one is ending (it takes no requests any more) or the time is up: wait for
+        // the lock as long as the deadline allows.
+        if (m_lock.tryLock(timeLeft(deadline, lockWaitMs)))
             return listen() ? Role::Running : Role::Failed;
         // Otherwise the loop tries the hand-over and the lock again until the deadline passes.
         if (deadline.hasExpired())
@@ -143,21 +231,11 @@
 
 bool SingleInstance::handOver(const QStringList &request, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // The remaining time shrinks step by step, so connecting, writing and reading together stay
-    // within timeoutMs.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(encoded(request));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray answer;
-    // Reads until a newline has arrived or the time runs out.
-    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    return answer == acknowledgement;
+    // The steps share one deadline, so connecting, writing and reading together stay within
+    // timeoutMs. Without a confirmation the connection is closed on return, which withdraws the
+    // request.
+    Delivery delivery(m_name, timeoutMs);
+    return delivery.open() && delivery.send(encoded(request)) && delivery.isConfirmed();
 }
 
 bool SingleInstance::listen()
@@ -175,7 +253,9 @@
         return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        // Takes every pending connection, since one signal can stand for several.
+        // Takes every pending connection, since one signal can stand for several. After a busy
+        // time some may come from starts that have given up; their requests can still be read, and
+        // readRequest() finds out when it confirms them.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // readyRead covers data that arrives later; the direct call below covers data already
@@ -195,11 +275,8 @@
     if (!socket->canReadLine()) {
         // A partial line already longer than the limit can never become a valid request, so the
         // socket is dropped instead of buffering more.
-        if (socket->bytesAvailable() > maxRequestBytes) {
-            Log::w(QStringLiteral("a request too long to be one: dropped"), logTag);
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket->bytesAvailable() > maxRequestBytes)
+            drop(socket, QStringLiteral("a request too long to be one"));
         return;
     }
     const QByteArray line = socket->readLine(maxRequestBytes + 1);
@@ -207,18 +284,19 @@
     // check below.
     const QJsonValue links = QJsonDocument::fromJson(line).object().value(requestKey);
     if (!links.isArray()) {
-        Log::w(QStringLiteral("a request that is none: dropped"), logTag);
-        socket->abort();
-        socket->deleteLater();
+        drop(socket, QStringLiteral("a request that is none"));
         return;
     }
     QStringList request;
     for (const QJsonValue &link : links.toArray())
         request << link.toString();
-    // Acknowledged before the signal is emitted, so the waiting start can end without waiting for
-    // the handler, which may open a menu.
-    socket->write(acknowledgement);
-    socket->flush();
+    // Confirmed before the signal is emitted, so the waiting start can end without waiting for
+    // the handler, which may open a menu. A start that is gone has withdrawn its request: acting
+    // on it now would surprise a user who was told that it failed.
+    if (!confirm(socket)) {
+        drop(socket, QStringLiteral("a request whose start has given up"));
+        return;
+    }
     // The disconnect then deletes the socket, and any later readyRead is turned away by the state
     // check.
     socket->disconnectFromServer();
@@ -230,6 +308,8 @@
     if (!m_server)
         return;
     m_server->close();
+    // The accepted sockets are children of the server and close with it. A start still waiting for
+    // its answer learns from this that none will come, and waits for the lock instead.
     delete m_server;
     // Set to null so that a second call, at quit and then in the destructor, does nothing.
     m_server = nullptr;
